Several built-in shader programs fix part of their look in GLSL. The peel programs start the folded back at 0.8 brightness, GlowTrail fades its outline over 0.7 of the half width, and Shine has a fixed band width and strength. Content authors cannot adjust these per material.

Let materials set them through `_FoldShade` (PeelX and PeelY), `_OutlineFade` (GlowTrail), `_ShineWidth` and `_ShineIntensity` (Shine). Materials without these properties must look as they do today. A zero or negative width or fade must still give a defined picture. Because rows will carry more bindings, the build should also reject bindings that collide in `uParams` or are half filled in.

The peel, GlowTrail and Shine programs each have constants in their fragment code that are really artistic choices. The peel shade is `0.8 + 0.2 * (e - t) / r`, the glow blend is `smoothstep(0.0, 0.7, centre)`, and the shine adds `0.6` times a band that ends at `0.08`. Their rows already bind a position, a radius or a colour, so a material controls where the effect sits but not how strong or how wide it is.

The table already has the mechanism for this. A `ParamBinding` with kind `Float` puts a property's x into one component of `uParams`, and uses the row's fallback when the material lacks the property. If each literal becomes such a binding, with the old literal as its fallback, a material that sets nothing new gets the same numbers as before. No new uniform or parameter kind is needed, so the backend should not have to change.

The alternative is a second program for each variant, for example a narrow shine. That means a new enum value, a new row and probably a new shader name for every look someone wants, and it still offers only fixed steps. Properties give a continuous range and keep one program per effect. I also leave out a property for the shine colour: `TintColor` falls back to the item's tint, so an unset colour would no longer give today's white band.

For the peel, the shade at the edge `e` is 0.8 and rises to 1.0 at a distance `r` behind it. I express that as a `mix` from `uParams.z` to 1.0 over the fraction `(e - t) / r`. The surrounding condition `t > e - r`, together with the earlier discard, keeps that fraction between 0 and 1. With the edge at 0.5, a radius of 0.1 and `t` at 0.45, the present shade is 0.9. The new code gives 0.9 with the fallback and 0.75 when `_FoldShade` is 0.5.

Both peel rows use the same body, so they must bind the same three properties to the same slots. Today the binding list is written out twice, which works but invites a mismatch as it grows: a third entry added only to the X row would leave `uParams.z` without its fallback on the Y row. I therefore move the bindings into one constant array that both rows use, just as they share `kPeelBody`.

In GlowTrail, `centre` is 0 at the strip's edges and 1 on its centre line, so 0.7 is the part of that distance over which the outline colour gives way to the main one. `_OutlineFade` replaces it. At `vRawUV.y` of 0.175, `centre` is 0.35 and the present blend is an even half of each colour. The fallback of 0.7 keeps that, while a fade of 0.35 gives the pure main colour at the same point. A value above 1 lets some outline colour reach the centre line, which is a reasonable look to allow.

GlowTrail's existing binding is `_OutlineColor` with kind `TintColor` and slot 0. That kind writes `uAuxColor` rather than a component of `uParams`, so the new float can also take slot 0 without a conflict. The two equal slot numbers look suspicious at first sight, but they have different destinations. Any check on slots has to know this difference, or it would reject a correct row.

Shine gets two floats after `_ShineLocation`: the width in slot 1 and the intensity in slot 2. Take a location of 0.5 and a point whose raw coordinates are 0.5 and 0.54, so its distance `d` is 0.02. The present code adds 0.50625 times alpha to each channel, and the fallbacks 0.08 and 0.6 give the same. With `_ShineWidth` at 0.04 the band factor drops to one half, and the added amount becomes 0.3 times alpha.

GLSL leaves `smoothstep` undefined when the first edge is not below the second. That cannot happen with the literals, but it can once a material supplies the upper edge. I give the glow fade a lower bound of 1e-4, the same bound the peel body already uses for its radius. A fade of zero then means practically no outline except at the very edge, which is what an author would expect from it.

The shine width also needs an upper bound. The fallback location is -1, which hides the band because every point with raw coordinates from 0 to 1 is at least 1 away from it. A width of 2 would reach those points and brighten a picture whose material never sets a location. Clamping the width to 1.0 keeps the band hidden in that case, and a width of 1 is already as wide as the picture's own range. The intensity and the fold shade need no such bound, since they enter only multiplication and mixing and stay well defined for any finite value.

With rows now filling three bindings, a slip in a slot number becomes more likely, and its result would be a wrong picture rather than an error. The file already guards row order with a `static_assert`, so a second check in the same style fits. It counts one component for `Float`, two for `Tiling` and none for the other kinds, and fails if two bindings of a row claim the same component. It also fails if a slot lies outside 0 to 3, because a GLSL vector has at most four components.

The same check catches a binding that has a property name but no kind, or a kind but no name. `ParamBinding` defaults to `None` and a null property, so an entry whose kind is forgotten would otherwise sit in the table with no effect. The check cannot tell whether the GLSL reads the right component, so the header comment's rule about changing slots and GLSL together still stands.

Two effects outside the picture deserve attention. The shader library uses the rows to know which properties a shader reads, so the four new names probably appear in the property lists of the shaders that use these programs. Also, a material that already carries one of these names, ignored until now, will start to follow it. I should search existing content for `_ShineWidth` in particular, because it is the most likely name to be there already.

Tests should pin the unset case first: the fallbacks on the rows are 0.8, 0.7, 0.08 and 0.6, and both peel rows bind the same names to the same slots. If rendering tests are available, images without the new properties should match the current ones within rounding, since the peel's `mix` is the same formula written differently. Further cases worth having are a fade and a shine width of zero, and a shine width above 1 with no location set, which must leave the picture unbrightened.

@@ -4,7 +4,11 @@
  * a compile-time check keeps rows and enum in step. A row's slot numbers and its GLSL must change
  * together: LineFill reads the fill from uParams.x and the tiling from uParams.yz, so
  * _FillingValue has slot 0 and _Tiling, which takes two slots, starts at 1. Fallbacks apply when a
- * material lacks the property.
+ * material lacks the property. The tuning properties (_FoldShade, _OutlineFade, _ShineWidth and
+ * _ShineIntensity) are optional: their fallbacks are the look of every material that does not set
+ * them, so changing such a fallback changes existing pictures. A second compile-time check rejects
+ * rows whose bindings collide in uParams or are half filled in; it cannot see whether the GLSL reads
+ * the right component.
  */
 #include "engine/render/ShaderPrograms.hpp"
 
@@ -25,7 +29,8 @@
         vec2 muv = vUV;
         muv.AXIS = m;
         float backAlpha = texture(uMain, muv).a;
-        float shade = 0.8 + 0.2 * (e - t) / r;
+        float fold = (e - t) / r;
+        float shade = mix(uParams.z, 1.0, fold);
         c = vec4(mix(c.rgb, vec3(shade), backAlpha), max(c.a, backAlpha));
     }
     c *= vColor * uColor;
@@ -35,6 +40,14 @@
 
 using P = ShaderProgram;
 using K = ParamKind;
+
+// Shared by both peel rows, as kPeelBody is, so that the two axes cannot drift apart. _FoldShade is
+// the brightness of the folded back right at the edge; from there it rises to white over _Radius.
+constexpr std::array<ParamBinding, 3> kPeelParams = {{
+    {"_EdgePosition", K::Float, 0, 1.f},
+    {"_Radius", K::Float, 1, 0.1f},
+    {"_FoldShade", K::Float, 2, 0.8f},
+}};
 
 constexpr ProgramDesc kPrograms[] = {
     {P::Sprite,
@@ -84,12 +97,12 @@
      "PeelX",
      "#define AXIS x\n" kPeelBody,
      nullptr,
-     {{{"_EdgePosition", K::Float, 0, 1.f}, {"_Radius", K::Float, 1, 0.1f}}}},
+     kPeelParams},
     {P::PeelY,
      "PeelY",
      "#define AXIS y\n" kPeelBody,
      nullptr,
-     {{{"_EdgePosition", K::Float, 0, 1.f}, {"_Radius", K::Float, 1, 0.1f}}}},
+     kPeelParams},
     {P::LineFill,
      "LineFill",
      R"(void main() {
@@ -100,17 +113,20 @@
 })",
      nullptr,
      {{{"_FillingValue", K::Float, 0, 1.f}, {"_Tiling", K::Tiling, 1, 1.f}}}},
+    // The outline colour at the strip's edges gives way to the main colour over _OutlineFade of the
+    // distance to the centre line. The lower bound keeps smoothstep defined for a fade of 0.
     {P::GlowTrail,
      "GlowTrail",
      R"(void main() {
     vec4 c = texture(uMain, vUV) * vColor * uColor;
+    float fade = max(uParams.x, 1e-4);
     float centre = 1.0 - abs(vRawUV.y * 2.0 - 1.0);
-    c.rgb = mix(uAuxColor.rgb, c.rgb, smoothstep(0.0, 0.7, centre));
-    if (c.a <= uCutoff) discard;
-    oColor = c;
-})",
-     nullptr,
-     {{{"_OutlineColor", K::TintColor, 0, 0.f}}}},
+    c.rgb = mix(uAuxColor.rgb, c.rgb, smoothstep(0.0, fade, centre));
+    if (c.a <= uCutoff) discard;
+    oColor = c;
+})",
+     nullptr,
+     {{{"_OutlineColor", K::TintColor, 0, 0.f}, {"_OutlineFade", K::Float, 0, 0.7f}}}},
     {P::JellyLine,
      "JellyLine",
      R"(void main() {
@@ -123,17 +139,24 @@
      "_JellyMask",
      {{{"_WaveMoveSpeed", K::Float, 0, 1.f}, {"_MaskScale", K::Float, 1, 1.f}}},
      true},
+    // The band adds _ShineIntensity on its centre line and fades to nothing _ShineWidth away from it.
+    // The width stops at 1 because the fallback location, -1, hides the band by being at least that
+    // far from the whole picture.
     {P::Shine,
      "Shine",
      R"(void main() {
     vec4 c = texture(uMain, vUV) * vColor * uColor;
+    float width = clamp(uParams.y, 1e-4, 1.0);
     float d = abs((vRawUV.x + vRawUV.y) * 0.5 - uParams.x);
-    c.rgb += vec3(0.6 * (1.0 - smoothstep(0.0, 0.08, d))) * c.a;
-    if (c.a <= uCutoff) discard;
-    oColor = c;
-})",
-     nullptr,
-     {{{"_ShineLocation", K::Float, 0, -1.f}}}},
+    float band = 1.0 - smoothstep(0.0, width, d);
+    c.rgb += vec3(uParams.z * band) * c.a;
+    if (c.a <= uCutoff) discard;
+    oColor = c;
+})",
+     nullptr,
+     {{{"_ShineLocation", K::Float, 0, -1.f},
+       {"_ShineWidth", K::Float, 1, 0.08f},
+       {"_ShineIntensity", K::Float, 2, 0.6f}}}},
     {P::Blur,
      "Blur",
      R"(void main() {
@@ -181,6 +204,40 @@
 }
 static_assert(rowsFollowTheEnum(), "one program row per ShaderProgram, in enum order");
 
+// uParams is a GLSL vector, and those have at most four components.
+constexpr int kMaxParamSlots = 4;
+
+// How many consecutive components of uParams a binding writes, starting at its slot. TintColor goes
+// to uAuxColor instead, so its slot number claims nothing.
+consteval int slotsTaken(ParamKind kind) {
+    switch (kind) {
+        case K::Float: return 1;
+        case K::Tiling: return 2;
+        case K::None:
+        case K::TintColor: return 0;
+    }
+    return 0;
+}
+
+// Runs only in the compiler. Two bindings on one component would overwrite each other, and that
+// would show only as a wrong picture.
+consteval bool bindingsAreSound() {
+    for (const ProgramDesc& desc : kPrograms) {
+        bool taken[kMaxParamSlots] = {};
+        for (const ParamBinding& param : desc.params) {
+            // An unused entry has neither a name nor a kind; one without the other is a slip.
+            if ((param.property == nullptr) != (param.kind == K::None)) return false;
+            const int end = param.slot + slotsTaken(param.kind);
+            for (int slot = param.slot; slot < end; ++slot) {
+                if (slot < 0 || slot >= kMaxParamSlots || taken[slot]) return false;
+                taken[slot] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(bindingsAreSound(), "bindings need a name and a kind, and their own part of uParams");
+
 }  // namespace
 
 // The value is used as an index without a range check, so ShaderProgram::Count, one past the last
